The colour-counting scene test spells out its mouse gestures event by event wherever it needs one. The drag onto a disc, the drag that draws the user's rectangle and the drag of the S lower handle each list their own moves, press and release, and they differ in small ways for no stated reason. The pick off the picture is likewise a hand-made click. Please have the test describe a drag in one place, so that all three behave alike and a reader sees where a drag goes instead of how it is assembled. What the tests check should stay the same.

Three places in this test play a left-button drag, and each one writes out the QTest calls itself. dragOnto() moves to the start, presses, moves to the halfway point, moves to the end and releases. The rectangle drawn with tool 27 moves to its start, presses, moves straight to its end and releases. The S lower handle is pressed without a preceding move, then moved by 20 and by 40 pixels, then released.

These are one gesture in three spellings. The differences look accidental, since no comment explains why the rectangle has no intermediate stop or why the slider has no arriving move. The cost is that a reader has to compare the sequences to find out whether a difference matters. Anyone who wants to change how a drag is simulated also has to find three copies, with a fair chance of missing one.

I put the sequence into one free function, dragAcross(), which takes a widget, a start and an end in that widget's pixels. It belongs outside CountingFixture because the slider is a widget in the counting window, not in the view, so a member that always used view.viewport() could serve only two of the three drags. Taking scene points would have the same problem, so mapFromScene() stays with the two callers that work in scene coordinates. The drag() in the measurement scene fixture is no substitute either, because it sends events directly to the scene, whereas these tests go through real widgets.

For the common sequence I take the fullest of the three, the one in dragOnto(). For the disc at (170, 70) it starts at (170, 30), and the halfway point is (170, 50) before and after, so the colour pick receives exactly the events it receives today. Choosing a shorter sequence would take a move away from that pick, and the halfway stop is what makes the gesture resemble a real drag.

The rectangle drag gains one event. The view is unscaled, so its viewport points are (10, 250) and (110, 290). Today the only move with the button held goes to (110, 290); with the shared sequence there is one at (60, 270) first and then the same one at (110, 290). Press and release points do not change. A rectangle under construction should follow the pointer and end at the release point, so I expect the same single rectangle. The halfway point also lies below the lowest disc edge at 230, so the drag still keeps clear of the discs.

The slider drag keeps its positions. If the centre of the grip were (200, 17), the present lines move to (180, 17) and (160, 17). The helper computes the halfway point from (200, 17) and (160, 17), which is again (180, 17). The division is exact for any grip, because the two x values differ by 40 and the y values are equal. What is new is a move to the grip before the press. No button is held at that moment, and RangeSlider keeps separate flags for a pressed lower and upper handle, so this move probably has no effect on its values.

The spot off the picture is a different case, because it is pressed and released at the same point and never moves. Passing it to the drag helper would add moves that the test does not want. QTest::mouseClick() with the same button, modifier and position sends that press and release, so one call says what the two lines mean. The position is still the mapped point outside the viewport, and the count of 3 is still required afterwards.

No new test is needed, since the existing checks already cover each gesture. The single rectangle after the tool 27 drag shows that the extra move does no harm, and the lower value read after the slider drag shows that the handle still follows the pointer. The picks on the discs depend on an unchanged event sequence. I leave these expectations as they are, because a refactor that needed one of them adjusted would have changed the gesture itself.

@@ -51,6 +51,18 @@
     return picture;
 }
 
+// Plays a left-button drag on widget, with both points in the widget's own pixels: the pointer
+// arrives at start, presses there, passes the point halfway, reaches end and releases. The stop
+// halfway gives the receiver two moves with the button held, as in a real drag.
+void dragAcross(QWidget *widget, QPoint start, QPoint end)
+{
+    QTest::mouseMove(widget, start);
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(widget, (start + end) / 2);
+    QTest::mouseMove(widget, end);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, end);
+}
+
 // Window and settings are declared before the scene that points to them, and the scene before the
 // view, so each outlives its user. Keep the members in this order.
 struct CountingFixture
@@ -115,17 +127,11 @@
     // Pressed beside the object, dragged onto its centre, released there.
     void dragOnto(QPoint centre)
     {
-        QWidget *viewport = view.viewport();
         // For the disc at (170, 70) the press lands on (170, 30), ten pixels above its edge and on
         // white, and the release on (170, 70). A pick of blue therefore shows that the release
         // point decides.
-        const QPoint start = view.mapFromScene(QPointF(centre + QPoint(0, -40)));
-        const QPoint end = view.mapFromScene(QPointF(centre));
-        QTest::mouseMove(viewport, start);
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(viewport, (start + end) / 2);
-        QTest::mouseMove(viewport, end);
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+        dragAcross(view.viewport(), view.mapFromScene(QPointF(centre + QPoint(0, -40))),
+                   view.mapFromScene(QPointF(centre)));
     }
     SegmentationValues shownValues() const { return dialog()->currentValues(); }
 
@@ -251,10 +257,7 @@
     // Dragging the S lower handle relabels and counts nothing.
     auto *saturation = f.dialog()->findChild<RangeSlider *>(QStringLiteral("sRangeSlider"));
     const QPoint grip = saturation->lowerHandleRect().center();
-    QTest::mousePress(saturation, Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseMove(saturation, grip - QPoint(20, 0));
-    QTest::mouseMove(saturation, grip - QPoint(40, 0));
-    QTest::mouseRelease(saturation, Qt::LeftButton, Qt::NoModifier, grip - QPoint(40, 0));
+    dragAcross(saturation, grip, grip - QPoint(40, 0));
     const int lower = saturation->lowerValue();
     // How far 40 pixels move the value depends on the slider's width, so the test asks only for
     // less than 225 and then looks for the exact value in the label.
@@ -280,12 +283,8 @@
     // With this tool a drag draws a rectangle. It lies from y 250 to 290, below the lowest disc
     // edge at 230, so it cannot be mistaken for a counted one.
     f.settings.activeTool = 27;
-    const QPoint from = f.view.mapFromScene(QPointF(10, 250));
-    const QPoint to = f.view.mapFromScene(QPointF(110, 290));
-    QTest::mouseMove(f.view.viewport(), from);
-    QTest::mousePress(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(f.view.viewport(), to);
-    QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    dragAcross(f.view.viewport(), f.view.mapFromScene(QPointF(10, 250)),
+               f.view.mapFromScene(QPointF(110, 290)));
     QCOMPARE(f.rectangles(), 1);
 
     const SegmentationValues magenta(125, 175, 225, 255, 225, 255, 2, 50);
@@ -301,8 +300,7 @@
     // The view is unscaled, so this is also outside the viewport; the events are sent to it all
     // the same.
     const QPoint outside = f.view.mapFromScene(QPointF(-200, -200));
-    QTest::mousePress(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, outside);
-    QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, outside);
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, outside);
     QCOMPARE(f.rectangles(), 3);
 }
 
